When a module cannot be started, the log often does not show why. A bad file name, a missing or unloadable file, a blank entry point and an odd parameter count raise an error without any log entry. A missing entry point table reads the same whatever the cause. Failures of close routines and finalizations go only to the event log, which is kept in memory.

Please have every refused start logged with its cause, and write module loads, entry point calls and shutdown results to the client log too. Error texts and return values must stay unchanged.

Refusals are logged unevenly today. `Refuse` writes a text to both `TTavrinLog::Error` and `TDM1::LogEvent`, but only two situations use it: a module without an entry point table, and a name that the table does not contain. `LoadModule` throws directly for a name with a path, for a file that is not found and for a failed load. The blank entry point name and the odd count in `StartLibraryProcPairs` also throw without logging. If the caller swallows or rewords such an exception, no trace is left. The header, on the other hand, promises that refusals are logged.

The simplest way to make this consistent is to let `Refuse` do both jobs: log the text and throw it. At present its comment says that the callers throw the same text themselves, so each caller needs two statements and can forget one of them. With a `[[noreturn]]` function, a refusal cannot be raised without being logged. It has to be defined ahead of `LoadModule`, because `LoadModule` now needs it as well.

I give `Refuse` a second, optional argument for the cause. It is appended to the log line after " - ", while the exception carries only the first text. Users see these messages, and callers or tests may compare them, so I do not want to lengthen them with paths and name lists. The log is the right place for such details.

The refusal for a missing table needs the cause most. `EntryPointTable` folds several conditions into `own` and then checks `table`, so four different situations end in the same text saying that the symbol is missing. The symbol may really be absent, `dladdr` may be unable to name its file, the symbol may belong to another library, or the function may return a null table. In the last three cases "fehlt" is misleading, because `resolve` did find the symbol. I split the condition into branches that each set a cause, and for the foreign library the cause includes the path reported by `dladdr`.

That split must not alter the decision itself. The function is still called only after both canonical paths have been compared and found equal, and a null result is still refused. The comparison uses the same two `canonicalFilePath()` values as before, so a module that is accepted today is accepted afterwards.

For an unknown entry point, the useful detail is what the module does offer. Take a call to `LoadLibraryAndProc` with "TestMod.M" and "testentry", where the table holds just TESTENTRY. The present lines log `Modul "TestMod.M": Einsprungpunkt "testentry" nicht gefunden (kein Einsprungpunkt des Moduls)`. The new lines log the same text followed by ` - vorhanden: TESTENTRY`, which shows the case mismatch at once. The exception text is identical in both versions. A row whose `Proc` is null is marked "(ohne Routine)", because otherwise the log would list the very name it has just refused.

The names are collected only after the search has failed, by a second pass over the table. Collecting them inside the search loop would save that pass, but every successful start would then build a string list that nobody reads. The table pointer is therefore kept in a local variable, and `EntryPointTable` still runs once per lookup.

Inside `LoadModule` the registry lock needs attention. The mutex is held during `load()`, and it has to be, so that two threads do not enter the same module twice. Logging does not need it, and a log record can go to a file or to an installed sink. I therefore call `guard.unlock()` before each log line written after the lock has been taken. At those points the function uses only local values: `fileName`, `folder`, `path` and its own `library` pointer. On success the module is already in both the map and the order list when the lock is released.

The "nicht gefunden" refusal names the configured folder, which may be relative or may not exist at all. The detail gives the absolute path and says whether the folder was searched or is not there. That separates a wrong module directory setting from a module file that was not delivered. For a failed load, the detail names the file that was found, whose spelling can differ in case from the requested name.

A successful load gets an Info record with the requested name, the path and the duration in milliseconds. The duration covers the module's static initializers, since they run inside `load()`, and it helps when a form opens slowly the first time. A module that is already in the registry returns earlier and writes no such record, so there is one line per module and not one per start.

Calls are recorded at Debug level just before they happen, in `StartLibraryProcList`, `CallInLoadedModules` and `RunModuleFinalizations`. If such a routine hangs or brings the process down, and the log level admits Debug records, the last one names it. A record written after the call would be missing in exactly that case. For started entry points I log the number of parameters but not their values, because those lines can contain user data.

The shutdown path has a different gap. `CallInLoadedModules` and `RunModuleFinalizations` log a failure only through `TDM1::LogEvent`, and the event log is kept in memory by the database layer. The host runs both functions while it closes, so those lines may well vanish with the process. I write the failures to `TTavrinLog::Error` too, and for finalizations I add the message from `Exception::FromCurrent()`, which also works in the `catch (...)` branch. The existing event log lines keep their wording. A loaded module without a table produces two error records, one for the refusal and one naming the call that met it, and I accept that because they say different things.

Both functions also end with an Info summary. With three loaded modules, of which two publish the close routine and one of those throws, it reads `TavrinDLL_Close: in 2 von 3 Modulen aufgerufen, 1 Fehler`. Today a module whose table lacks the name is skipped without any sign, and the counts now make that noticeable without a line for each module. Nothing is written when there are no modules, or when no finalization was pending, so a second run of the finalizations stays quiet.

Tests should check that each refusal reaches the event log, and that the exception message equals the plain text without the detail. `StartLibraryProcPairs` with "id", "5", "mode" is a good case: today it throws and logs nothing, whereas afterwards it throws the same text and the log line ends in ` - Anzahl 3`. Another test should let one finalization throw between two that succeed, and expect a count of 3, both other routines run, and a failure record that contains the thrown message. A refused load followed by a successful one would also confirm that the registry lock is free again.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
@@ -84,10 +85,20 @@
     return {};
 }
 
+// Logs a refusal and raises it, so that none is raised without a record. `detail` tells the cause
+// and goes to the logs only; the exception carries the plain text.
+[[noreturn]] void Refuse(const QString& text, const QString& detail = {})
+{
+    const QString line = detail.isEmpty() ? text : text + QStringLiteral(" - ") + detail;
+    TTavrinLog::Error(line);
+    TDM1::LogEvent(line, true);
+    throw Exception(text);
+}
+
 std::shared_ptr<QLibrary> LoadModule(const QString& fileName)
 {
     if (!IsBareFileName(fileName))
-        throw Exception(QStringLiteral("Modul \"%1\": nur ein Dateiname ohne Pfad ist erlaubt").arg(fileName));
+        Refuse(QStringLiteral("Modul \"%1\": nur ein Dateiname ohne Pfad ist erlaubt").arg(fileName));
     ModuleRegistry& reg = Registry();
     // Held while the library loads, so two threads cannot both load and enter the same module.
     // QMutex is not recursive: a module's static initializers must not call functions here that
@@ -96,26 +107,48 @@
     // Reads the folder directly, because ModuleFolder() would lock the same mutex again and block.
     const QString folder = reg.folder.isEmpty() ? QCoreApplication::applicationDirPath() : reg.folder;
     const QString path = FindModuleFile(folder, fileName);
-    if (path.isEmpty())
-        throw Exception(QStringLiteral("Modul \"%1\" nicht gefunden in \"%2\"").arg(fileName, folder));
+    if (path.isEmpty()) {
+        // Unlocked before logging, here and below: writing a record does not need the registry.
+        guard.unlock();
+        const QDir dir(folder);
+        const QString detail = dir.exists() ? QStringLiteral("durchsucht wurde \"%1\"")
+                                            : QStringLiteral("Ordner \"%1\" ist nicht vorhanden");
+        Refuse(QStringLiteral("Modul \"%1\" nicht gefunden in \"%2\"").arg(fileName, folder),
+               detail.arg(dir.absolutePath()));
+    }
     // The key is the path that was found, so a name matched by the case-insensitive scan shares
     // the entry of the exact name.
     if (auto it = reg.loaded.constFind(path); it != reg.loaded.constEnd())
         return *it;
     auto library = std::make_shared<QLibrary>(path);
-    if (!library->load())
-        throw Exception(QStringLiteral("Modul \"%1\" kann nicht geladen werden: %2").arg(fileName, library->errorString()));
+    // Measures the module's static initializers too, as they run inside load().
+    QElapsedTimer duration;
+    duration.start();
+    if (!library->load()) {
+        guard.unlock();
+        Refuse(QStringLiteral("Modul \"%1\" kann nicht geladen werden: %2").arg(fileName, library->errorString()),
+               QStringLiteral("Datei \"%1\"").arg(path));
+    }
+    const qint64 loadMs = duration.elapsed();
     // Entered only after a successful load, so a failed module is tried again on the next call.
     reg.loaded.insert(path, library);
     reg.loadOrder << path;
+    guard.unlock();
+    TTavrinLog::Info(QStringLiteral("Modul \"%1\" geladen aus \"%2\" (%3 ms)").arg(fileName, path, QString::number(loadMs)));
     return library;
 }
 
-void Refuse(const QString& text)
-{
-    // Only logs; the callers throw the same text themselves.
-    TTavrinLog::Error(text);
-    TDM1::LogEvent(text, true);
+// The names in a table, for a log line. A row without a Proc is marked, as it cannot be started.
+QString DescribeEntryPoints(const TModuleEntryPointDef* table)
+{
+    QStringList names;
+    for (const TModuleEntryPointDef* row = table; row->Name; ++row) {
+        QString name = QString::fromUtf8(row->Name);
+        if (!row->Proc)
+            name += QStringLiteral(" (ohne Routine)");
+        names << name;
+    }
+    return names.isEmpty() ? QStringLiteral("keine") : names.join(QStringLiteral(", "));
 }
 
 // The module's own table of entry points. The table function must lie in the module's
@@ -124,20 +157,27 @@
 {
     const auto tableFunc = reinterpret_cast<TModuleEntryPointsFunc>(library.resolve(kModuleEntryPointsSymbol));
     Dl_info where{};
-    // dladdr names the file that holds the function. Both paths are made canonical, so a symbolic
-    // link does not make the module's own table look foreign.
-    const bool own = tableFunc && dladdr(reinterpret_cast<void*>(tableFunc), &where) != 0 && where.dli_fname
-                     && QFileInfo(QString::fromLocal8Bit(where.dli_fname)).canonicalFilePath()
-                            == QFileInfo(library.fileName()).canonicalFilePath();
-    // The function is called only once it is known to be the module's own. A null table is refused
-    // like a missing symbol.
-    const TModuleEntryPointDef* table = own ? tableFunc() : nullptr;
-    if (!table) {
-        const QString refusal =
-            QStringLiteral("Modul \"%1\" nennt keine Einsprungpunkte (%2 fehlt)").arg(fileName, QLatin1String(kModuleEntryPointsSymbol));
-        Refuse(refusal);
-        throw Exception(refusal);
-    }
+    const TModuleEntryPointDef* table = nullptr;
+    // The refusal reads the same in all cases; the log also tells which of them it was.
+    QString cause;
+    if (!tableFunc) {
+        cause = QStringLiteral("das Symbol wird nicht exportiert");
+    } else if (dladdr(reinterpret_cast<void*>(tableFunc), &where) == 0 || !where.dli_fname) {
+        cause = QStringLiteral("die Datei des Symbols ist nicht feststellbar");
+    } else {
+        // dladdr names the file that holds the function. Both paths are made canonical, so a
+        // symbolic link does not make the module's own table look foreign.
+        const QString holder = QString::fromLocal8Bit(where.dli_fname);
+        // The function is called only once it is known to be the module's own. A null table is
+        // refused like a missing symbol.
+        if (QFileInfo(holder).canonicalFilePath() != QFileInfo(library.fileName()).canonicalFilePath())
+            cause = QStringLiteral("das Symbol gehört zu \"%1\"").arg(holder);
+        else if (table = tableFunc(); !table)
+            cause = QStringLiteral("die Funktion liefert keine Tabelle");
+    }
+    if (!table)
+        Refuse(QStringLiteral("Modul \"%1\" nennt keine Einsprungpunkte (%2 fehlt)").arg(fileName, QLatin1String(kModuleEntryPointsSymbol)),
+               cause);
     return table;
 }
 
@@ -161,20 +201,20 @@
 {
     // Tested first, so that a blank name does not load the module.
     if (procName.trimmed().isEmpty())
-        throw Exception(QStringLiteral("Modul \"%1\": kein Einsprungpunkt angegeben").arg(fileName));
+        Refuse(QStringLiteral("Modul \"%1\": kein Einsprungpunkt angegeben").arg(fileName));
     const std::shared_ptr<QLibrary> library = LoadModule(fileName);
     const QByteArray wanted = procName.toUtf8();
     // The table ends at the row whose Name is null. Unlike the file name, the entry point's name
     // must match in case, and a row without a Proc is skipped.
-    for (const TModuleEntryPointDef* row = EntryPointTable(*library, fileName); row->Name; ++row) {
+    const TModuleEntryPointDef* table = EntryPointTable(*library, fileName);
+    for (const TModuleEntryPointDef* row = table; row->Name; ++row) {
         if (wanted == row->Name && row->Proc)
             return reinterpret_cast<void*>(row->Proc);
     }
-    const QString refusal =
-        QStringLiteral("Modul \"%1\": Einsprungpunkt \"%2\" nicht gefunden (kein Einsprungpunkt des Moduls)")
-            .arg(fileName, procName);
-    Refuse(refusal);
-    throw Exception(refusal);
+    // The names on offer show a misspelt or wrongly cased name at once.
+    Refuse(QStringLiteral("Modul \"%1\": Einsprungpunkt \"%2\" nicht gefunden (kein Einsprungpunkt des Moduls)")
+               .arg(fileName, procName),
+           QStringLiteral("vorhanden: %1").arg(DescribeEntryPoints(table)));
 }
 
 QStringList ModuleEntryPointNames(const QString& fileName)
@@ -191,6 +231,10 @@
 {
     // The pointer stays usable after the call, since the library is never unloaded.
     auto entry = reinterpret_cast<TModuleEntryPoint>(LoadLibraryAndProc(fileName, procName));
+    // Written before the call, so the record is there even if the entry point never returns. Only
+    // the number of parameters is logged, as their values can be user data.
+    TTavrinLog::Debug(QStringLiteral("Modul \"%1\": Einsprungpunkt \"%2\" wird aufgerufen, Parameter: %3")
+                          .arg(fileName, procName, QString::number(params.size())));
     return entry(params);
 }
 
@@ -213,8 +257,9 @@
 {
     // An odd count raises before the module is loaded.
     if (namesAndValues.size() % 2 != 0)
-        throw Exception(QStringLiteral("StartLibraryProc(%1, %2): Parameter müssen paarweise (Name, Wert) übergeben werden")
-                            .arg(fileName, procName));
+        Refuse(QStringLiteral("StartLibraryProc(%1, %2): Parameter müssen paarweise (Name, Wert) übergeben werden")
+                   .arg(fileName, procName),
+               QStringLiteral("Anzahl %1").arg(namesAndValues.size()));
     QStringList params;
     // "id", "5", "mode", "x" becomes "id=5", "mode=x".
     for (qsizetype i = 0; i < namesAndValues.size(); i += 2)
@@ -240,23 +285,32 @@
     }
     const QByteArray wanted = procName.toUtf8();
     QStringList failures;
+    int called = 0;
     for (const std::shared_ptr<QLibrary>& library : std::as_const(libraries)) {
         const QString fileName = QFileInfo(library->fileName()).fileName();
         // Caught per module, so one failure does not keep the others from being called. A module
         // without a usable table counts as a failure; one whose table lacks the name is passed
-        // over silently.
+        // over and shows only in the counts logged at the end.
         try {
             for (const TModuleEntryPointDef* row = EntryPointTable(*library, fileName); row->Name; ++row) {
                 if (wanted == row->Name && row->Proc) {
+                    ++called;
+                    TTavrinLog::Debug(QStringLiteral("%1.%2 wird aufgerufen").arg(fileName, procName));
                     row->Proc({});
                     break;
                 }
             }
         } catch (...) {
             failures << QStringLiteral("%1.%2: %3").arg(fileName, procName, Exception::FromCurrent()->Message());
+            // The event log is kept in memory; the client log outlasts a shutdown.
+            TTavrinLog::Error(failures.last());
             TDM1::LogEvent(failures.last(), true);
         }
     }
+    if (!libraries.isEmpty())
+        TTavrinLog::Info(QStringLiteral("%1: in %2 von %3 Modulen aufgerufen, %4 Fehler")
+                             .arg(procName, QString::number(called), QString::number(libraries.size()),
+                                  QString::number(failures.size())));
     return failures;
 }
 
@@ -269,6 +323,7 @@
 int RunModuleFinalizations()
 {
     int ran = 0;
+    int failed = 0;
     // Taken one at a time from the end: a routine that registers or runs finalizations
     // itself meets a consistent list, and nothing runs twice.
     while (!Finalizations().empty()) {
@@ -278,15 +333,25 @@
         Finalizations().pop_back();
         // Counted before the call, so routines that throw are included in the result.
         ++ran;
+        const QString failure = QStringLiteral("Finalisierung %1/%2 fehlgeschlagen").arg(last.Module, last.Unit);
+        // Written before the call, so a routine that hangs or crashes is the last one named.
+        TTavrinLog::Debug(QStringLiteral("Finalisierung %1/%2 wird ausgeführt").arg(last.Module, last.Unit));
         try {
             // An exception is logged and goes no further, so the remaining routines still run.
             last.Routine();
         } catch (const std::exception& e) {
-            TDM1::LogEvent(QStringLiteral("Finalisierung %1/%2 fehlgeschlagen").arg(last.Module, last.Unit), e);
+            ++failed;
+            TTavrinLog::Error(failure + QStringLiteral(": ") + Exception::FromCurrent()->Message());
+            TDM1::LogEvent(failure, e);
         } catch (...) {
-            TDM1::LogEvent(QStringLiteral("Finalisierung %1/%2 fehlgeschlagen").arg(last.Module, last.Unit), true);
+            ++failed;
+            TTavrinLog::Error(failure + QStringLiteral(": ") + Exception::FromCurrent()->Message());
+            TDM1::LogEvent(failure, true);
         }
     }
+    if (ran > 0)
+        TTavrinLog::Info(QStringLiteral("Finalisierungen: %1 ausgeführt, davon %2 fehlgeschlagen")
+                             .arg(QString::number(ran), QString::number(failed)));
     return ran;
 }
 
